The helpers that examine an output file in the zelcli play tests do more work than the checks need. They copy the whole left channel into a second buffer, even where a test only wants the rate and the length. To find where the tone starts and ends, they then visit every frame, including the seconds of tone in between. Make examining an output file cheaper, with every check on rate, length and tone kept as strict as it is. A tone that is loud in the very first frame should also be reported as starting there.

One part of these tests that grows with the length of the sound is the examination of out.wav. leftOf reads the interleaved samples into all, allocates l at half that size and copies every second value into it. soundSpan then walks l from front to back and compares each value with 1000. So one output file costs an extra allocation, a full copy and a full scan, on top of reading the file.

The checks need very little of that. They use the rate, the number of frames, the first loud frame and the last loud frame. The number of frames is just all.size() / 2, and the left value of frame i already sits at all[2 * i]. Nothing in these tests looks at a left-channel value after soundSpan has run, so l exists only to be measured and thrown away. The slot test doesn't even call soundSpan: it builds the copy and takes only its size.

The scan is wasteful for a similar reason. The tone fills nearly all of the output, so the first loud frame lies near the front and the last one near the back. Everything between them is visited only to overwrite last again and again. Searching forwards for first and backwards for last lets both loops stop at the edge they look for, and the middle is not touched.

The checks themselves bound the saving. In the MP3 test at 44100 Hz, first has to be below 4410, the span has to be at least 3.9 s, and the length at most 4.25 s. A passing output therefore has at most about 187,425 frames, and last is at 171,990 or later. The forward search looks at no more than 4410 frames and the backward one at roughly 15,400. The present code copies and then compares every frame, around 176,400 of them for a four-second output.

I could keep both helpers and only make leftOf compact the samples in place, or only give soundSpan its two searches. The first still writes the whole left channel, and the second still pays for the copy. Since the two results are always taken from the same file, one helper that returns all four numbers is simpler. I put them in a small struct, OutputSound, filled by measure. Its member order lets a test unpack rate, frames, first and last by name, so the expressions on first, last and rate stay as they are, and only the uses of l become uses of frames.

A small example shows that the result is the same in the ordinary case. With left values 0, 2000, 0, -3000, 0, soundSpan gives {1, 3}. In measure the forward search stops at frame 1, the backward one starts at frame 4 and stops at frame 3, and frames is 5, which is what l.size() gives today.

There is one input where the present result is slightly wrong. soundSpan uses first == 0 to mean that nothing was found yet, so a loud frame 0 is forgotten as soon as another loud frame follows. For left values 2000, 1500, 0 it returns {1, 1}, while the tone really starts at frame 0. The forward search has no such marker and gives first 0 and last 1. For the tests this can only move first to an earlier frame, by the distance to the next loud one. In a 440 Hz tone that is a handful of frames, far inside the tolerance of a tenth of a second.

Quiet output needs care, because the backward search has no bound of its own. If the forward search reaches frames without a hit, measure puts first back to 0 and returns with last still 0, which keeps the {0, 0} that soundSpan gives. That branch also covers an output without any frames, so frames - 1 is computed only after a loud frame has been found. From there the backward loop must stop at first at the latest. The warning that {0, 0} would satisfy a check on the first sample alone still holds, so I keep it next to that branch.

An unreadable file must still fail clearly. readWav16 returns an empty vector and leaves the rate alone in that case, so rate starts at 0 in the struct just as it does in the tests' local variable today. ASSERT_GT(rate, 0) then stops the MP3 and video tests before anything is divided by rate. The explicit check for an empty output in the MP3 test becomes a check that frames is above 0, which is equally strict. In the slot test the comparison with 48000 fails as before.

I don't expect the suite to become noticeably faster, because running the tool and playing the songs probably takes most of the time. readWav16 also goes on building its own vector, and that helper is shared, so I leave it alone. No new case is needed: the tests that call measure already pin the rate, both ends of the tone and the length, with the same limits as now.

@@ -32,26 +32,32 @@
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
-// The output file as left-channel values, and its rate.
-std::vector<int16_t> leftOf(const std::string& path, int* rate) {
+// What the tests ask of an output file, measured on its left channel.
+struct OutputSound {
+  int rate = 0;  // stays 0 when the file can't be read
+  size_t frames = 0;
+  size_t first = 0, last = 0;  // the first and the last frame of the tone
+};
+
+OutputSound measure(const std::string& path) {
+  OutputSound s;
+  const std::vector<int16_t> all = mixtest::readWav16(path, &s.rate);
   // The samples are interleaved and two channels are taken for granted: frame i has its left value
-  // at 2 * i. The size of l is taken from all, so all must be declared first.
-  std::vector<int16_t> all = mixtest::readWav16(path, rate), l(all.size() / 2);
-  for (size_t i = 0; i < l.size(); ++i) l[i] = all[2 * i];
-  return l;
-}
-
-// The first and the last sample of the tone.
-std::pair<size_t, size_t> soundSpan(const std::vector<int16_t>& l) {
-  // Output with no value beyond 1000 gives {0, 0}. That would pass a check on the first sample
-  // alone, so the tests also check the distance between the two.
-  size_t first = 0, last = 0;
-  for (size_t i = 0; i < l.size(); ++i)
-    if (std::abs(l[i]) > 1000) {
-      if (!first) first = i;
-      last = i;
-    }
-  return {first, last};
+  // at 2 * i, and it is read there without a copy.
+  s.frames = all.size() / 2;
+  auto loud = [&](size_t i) { return std::abs(all[2 * i]) > 1000; };
+  // The tone fills most of a file, so it is searched for from both ends and its middle is skipped.
+  while (s.first < s.frames && !loud(s.first)) ++s.first;
+  if (s.first == s.frames) {
+    // Output with no value beyond 1000 gives 0 for both ends. That would pass a check on the first
+    // sample alone, so the tests also check the distance between the two.
+    s.first = 0;
+    return s;
+  }
+  // Stops at `first` at the latest.
+  s.last = s.frames - 1;
+  while (!loud(s.last)) --s.last;
+  return s;
 }
 
 TEST(LineZelcli, PlaysAnMp3ToAFileFromWhereTheAudioStartsToWhereTheSongEnds) {
@@ -67,17 +73,15 @@
   EXPECT_TRUE(has(r.out, "play: playing from 0:02.0")) << r.out;
   // The text stops at the dot, so the tenths of the end time are left open.
   EXPECT_TRUE(has(r.out, "play: end of song at 0:06.")) << r.out;
-  int rate = 0;
-  const std::vector<int16_t> l = leftOf(dir.file("out.wav"), &rate);
+  const auto [rate, frames, first, last] = measure(dir.file("out.wav"));
   ASSERT_GT(rate, 0);
-  ASSERT_FALSE(l.empty());
+  ASSERT_GT(frames, 0u);
   // The two silent seconds were skipped: the tone starts at once and lasts its 4 s.
-  const auto [first, last] = soundSpan(l);
   // A tenth of a second, 4410 frames at 44100 Hz. Had the silence been written, the tone would
   // start near frame 88200.
   EXPECT_LT(first, static_cast<size_t>(rate / 10)) << "starts where the audio starts";
   EXPECT_NEAR(static_cast<double>(last - first) / rate, 4.0, 0.1);
-  EXPECT_NEAR(static_cast<double>(l.size()) / rate, 4.0, 0.25) << "ends where the song ends";
+  EXPECT_NEAR(static_cast<double>(frames) / rate, 4.0, 0.25) << "ends where the song ends";
 }
 
 TEST(LineZelcli, SeeksPausesResumesAndStopsAKaraokeZip) {
@@ -160,15 +164,13 @@
   EXPECT_TRUE(has(r.out, "play: ready: video, 0:02.0")) << r.out;
   // The seconds are left open here; the length of the written file bounds them below.
   EXPECT_TRUE(has(r.out, "play: end of song at 0:0")) << r.out;
-  int rate = 0;
-  const std::vector<int16_t> l = leftOf(dir.file("out.wav"), &rate);
+  const auto [rate, frames, first, last] = measure(dir.file("out.wav"));
   ASSERT_GT(rate, 0);
-  const auto [first, last] = soundSpan(l);
   EXPECT_LT(first, static_cast<size_t>(rate / 10));
   // Sound played a second time would move the last loud sample and make this span longer than 2 s.
   EXPECT_NEAR(static_cast<double>(last - first) / rate, 2.0, 0.1) << "the whole sound, once";
   // The end comes on the picture's clock, a little after the sound has run out.
-  EXPECT_LT(static_cast<double>(l.size()) / rate, 3.0);
+  EXPECT_LT(static_cast<double>(frames) / rate, 3.0);
 }
 
 // A line admits the song types only; --slot plays whatever the media player reads.
@@ -183,10 +185,9 @@
   ASSERT_EQ(r.status, 0) << r.err << r.out;
   EXPECT_TRUE(has(r.out, "play: song.m4a: audio, 48000 Hz, 2 channels")) << r.out;
   EXPECT_TRUE(has(r.out, "play: end of song at 0:02.0")) << r.out;
-  int rate = 0;
-  const std::vector<int16_t> l = leftOf(dir.file("out.wav"), &rate);
-  EXPECT_EQ(rate, 48000);
-  EXPECT_NEAR(static_cast<double>(l.size()) / 48000, 2.0, 0.05);
+  const OutputSound sound = measure(dir.file("out.wav"));
+  EXPECT_EQ(sound.rate, 48000);
+  EXPECT_NEAR(static_cast<double>(sound.frames) / 48000, 2.0, 0.05);
 
   zeltest::media::makeTone(dir.file("long.m4a"), 4.0, 48000, 2, "-c:a aac");
   r = play(dir, "--slot long.m4a --device null",
